The tests for `CreateExclusively` only show that an existing file or link is refused and that a private file gets its access bits. Nothing checks that the new file can be read and written through its descriptor, what the returned `ItemInfo` says otherwise, how the process's mask acts, or what a missing parent gives. Please cover these, along with a directory or FIFO already at the path, reuse of a name after removal, and moving a new file while it is open. Descriptors from creation should be closed and checked automatically, as opened ones are.

`OpenFile` is the helper that makes descriptors safe to use in a test: its constructor calls `Open`, and its destructor closes the descriptor and checks the result. It has no way to hold a descriptor that comes from `CreateExclusively`. The access bits test therefore declares its own `descriptor` and `info`, creates the file and calls `Close` by hand on its last line.

That is tolerable while the only check between the creation and the `Close` is an `EXPECT_EQ`, which does not leave the test. It stops being tolerable once a test does more with a new file. An `ASSERT_EQ` that fails returns from the test body at once, so a `Close` written at the end is skipped and the descriptor leaks. Any useful test of a new file needs several assertions, so the helper has to come first.

The checks themselves are thin as well. The interface says that creation makes a file that was not there and opens it for reading and writing, and that access bits are given before the process's mask. The access bits test pins down neither statement, since it never transfers a byte and asks only for `kPrivateFile`.

The choice of `kPrivateFile` hides the mask completely. With a common mask of 022, a request for 0600 gives 0600 whether the mask is applied or not, because the two values share no bit. A request for 0666 under a mask of 027 does tell the difference: it must give 0640, while an implementation that forced the requested bits would report 0666. I want both requests under the same mask, so that one shows bits being taken away and the other shows them being left alone.

For the helper I add a second constructor to `OpenFile` that takes the access bits as a `std::uint32_t`. A separate class for created files would repeat the deleted copy operations, the destructor and the three members for no gain. A flag on the existing constructor would be worse, because creation takes access bits and has no `FileAccess` to choose.

The two constructors cannot be confused. `FileAccess` is a scoped enumeration, so it does not convert to an integer, and an integer such as 0400 does not convert to it. The type of the second argument decides between opening and creating, and the existing uses with `FileAccess::kRead` and `FileAccess::kReadAndWrite` still select the first constructor.

The new constructor depends on the same member order as the old one. `descriptor` must already be -1 and `info` must already exist when the initialiser of `error` runs, since either call fills both. The comment there mentions only `Open`, so it has to cover `CreateExclusively` too, and so does the remark in the destructor about where -1 comes from. A refused creation leaves -1 in place, and the destructor then returns without closing anything.

The mask is a setting of the whole process, so the test that changes it has to restore it whatever happens. I construct both files between the two `umask` calls and do all the checking afterwards. The constructor only stores the `FileError`, so no assertion can end the test while the altered mask is in force.

For reading and writing I create the file with the bits 0400 on purpose. The access bits govern later openings, while the descriptor that comes with the creation is open both ways. Writing "abc" at offset 0 must move 3 bytes, and reading 4 bytes from offset 0 must then give "abc". Cutting the size to 1 must leave "a" for an independent read of the path. With 0600 the same test would pass too, but it would not show that the requested bits leave the descriptor alone.

The `ItemInfo` from a creation should describe the file just made: a regular file of size 0. I compare its owner and identity with what `LookUp` gives for the same path instead of working out expected numbers, because the device and item numbers are up to the system. This also catches a creation that fills only some of the fields.

Refusals need more than the regular file and the dangling link. A directory and a FIFO also occupy their names, so both must give `kExists`, and these checks belong beside the one for the regular file. When the parent directory is absent, or a regular file stands where a directory is needed, the answer must be `kNotFound`, which the interface describes as no such item or a path component that is no directory. After those two failures I also check that no "absent" directory has appeared and that the regular file still holds "abc".

Removing a name and creating it again is worth a test because the first file can still be open. While `first` holds its descriptor, the removed item still exists, so the system cannot give its number to the new one. The identities of `first` and `second` must therefore differ. If the first descriptor were closed before the second creation, the system could reuse the number and the comparison would be unreliable, so the test keeps both open. Before the removal, a second attempt at the name must give `kExists`.

The move test covers a pattern that callers of such an interface probably rely on: create a file under a temporary name, then move it to its final name. I move it while it is open and write through the descriptor only afterwards. The three bytes must then be readable at the new path, the old path must be gone, and `LookUp` at the new path must report the identity that the creation gave. A move carried out by copying would fail both the content check and the identity check.

One property I leave out deliberately is whether a created descriptor is inherited by other programs. The interface makes no statement about it for creation, so a check would rest on a guess about the implementation. Everything I do expect follows from the interface's own comments or from ordinary POSIX behaviour. The access bits test keeps both its checks: 0600 is still compared directly, and the result of the close is now checked by the destructor.

@@ -1,8 +1,9 @@
 /*
  * Checks the qv::Files interface against the real POSIX file system: each test makes a
  * TemporaryDirectory, sets up files, links and FIFOs with the helpers or plain system calls, and
- * compares the FileError and ItemInfo that each call gives. OpenFile wraps Open and Close so a
- * descriptor a test opens is closed at the end of its scope, with the close itself checked.
+ * compares the FileError and ItemInfo that each call gives. OpenFile wraps Open or
+ * CreateExclusively together with Close, so a descriptor it holds is closed at the end of its
+ * scope, with the close itself checked.
  */
 #include "platform/file_system.h"
 
@@ -31,19 +32,23 @@
 
 namespace {
 
-// A file open through the interface, closed with it.
+// A file opened or newly made through the interface, closed with it.
 class OpenFile {
 public:
     // Members start in declaration order, so descriptor is -1 and info exists before error's
-    // initialiser runs Open, which fills both; with error declared first, the -1 would overwrite
-    // the descriptor Open gave.
+    // initialiser runs Open or CreateExclusively, which fill both; with error declared first, the
+    // -1 would overwrite the descriptor that the call gave.
     OpenFile(const std::string& path, FileAccess access)
         : error(Files().Open(path, access, descriptor, info)) {}
+    // Makes the file instead, with these access bits before the process's mask. FileAccess and
+    // numbers do not convert to each other, so the second argument tells the two apart.
+    OpenFile(const std::string& path, std::uint32_t permissions)
+        : error(Files().CreateExclusively(path, permissions, descriptor, info)) {}
     // Not copyable, so each descriptor is closed once.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
-        // -1 is what descriptor keeps unless Open sets it.
+        // -1 is what descriptor keeps unless Open or CreateExclusively sets it.
         if (descriptor == -1) return;
         EXPECT_EQ(Files().Close(descriptor), FileError::kNone);
     }
@@ -145,6 +150,12 @@
     int descriptor = -1;
     ItemInfo info;
     EXPECT_EQ(Files().CreateExclusively(place / "file", 0666, descriptor, info), FileError::kExists);
+    // Directories and FIFOs take up their names just as files do.
+    ASSERT_EQ(Files().MakeDirectory(place / "directory", 0700), FileError::kNone);
+    EXPECT_EQ(Files().CreateExclusively(place / "directory", 0666, descriptor, info),
+              FileError::kExists);
+    ASSERT_EQ(mkfifo((place / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(Files().CreateExclusively(place / "fifo", 0666, descriptor, info), FileError::kExists);
     // The link dangles; creation must fail instead of making its target, which the check after it
     // confirms.
     EXPECT_EQ(Files().CreateExclusively(place / "link", 0666, descriptor, info), FileError::kExists);
@@ -156,13 +167,61 @@
 
 TEST(FileSystemCreate, GivesTheAskedAccessBits) {
     const TemporaryDirectory place;
-    int descriptor = -1;
-    ItemInfo info;
-    ASSERT_EQ(Files().CreateExclusively(place / "file", qv::kPrivateFile, descriptor, info),
-              FileError::kNone);
+    const OpenFile made(place / "file", qv::kPrivateFile);
+    ASSERT_EQ(made.error, FileError::kNone);
     // kPrivateFile gives the owner read and write and no one else anything.
-    EXPECT_EQ(info.permissions, 0600U);
-    EXPECT_EQ(Files().Close(descriptor), FileError::kNone);
+    EXPECT_EQ(made.info.permissions, 0600U);
+}
+
+TEST(FileSystemCreate, TheMaskTakesAccessBitsAway) {
+    const TemporaryDirectory place;
+    // The mask belongs to the whole process, so it is restored before the checks.
+    const mode_t oldMask = umask(027);
+    const OpenFile ordinary(place / "ordinary", qv::kOrdinaryFile);
+    const OpenFile ownersOnly(place / "private", qv::kPrivateFile);
+    umask(oldMask);
+    ASSERT_EQ(ordinary.error, FileError::kNone);
+    ASSERT_EQ(ownersOnly.error, FileError::kNone);
+    // 0666 loses writing for the group and everything for others.
+    EXPECT_EQ(ordinary.info.permissions, 0640U);
+    // 0600 shares no bit with the mask.
+    EXPECT_EQ(ownersOnly.info.permissions, 0600U);
+}
+
+TEST(FileSystemCreate, TellsWhatItMade) {
+    const TemporaryDirectory place;
+    const OpenFile made(place / "file", qv::kPrivateFile);
+    ASSERT_EQ(made.error, FileError::kNone);
+    EXPECT_EQ(made.info.kind, ItemKind::kRegularFile);
+    EXPECT_EQ(made.info.size, 0U);
+    // Owner and identity match LookUp of the same path.
+    ItemInfo info;
+    ASSERT_EQ(Files().LookUp(place / "file", LinkRule::kFollow, info), FileError::kNone);
+    EXPECT_EQ(made.info.owner, info.owner);
+    EXPECT_EQ(made.info.identity, info.identity);
+}
+
+TEST(FileSystemCreate, NeedsADirectoryToMakeTheFileIn) {
+    const TemporaryDirectory place;
+    WriteFile(place / "file", "abc");
+    EXPECT_EQ(OpenFile(place / "absent/new", qv::kPrivateFile).error, FileError::kNotFound);
+    // A regular file in the place of the directory counts as not found, too.
+    EXPECT_EQ(OpenFile(place / "file/new", qv::kPrivateFile).error, FileError::kNotFound);
+    // Neither attempt made the missing directory or touched the file.
+    EXPECT_FALSE(Exists(place / "absent"));
+    EXPECT_EQ(ReadFile(place / "file"), "abc");
+}
+
+TEST(FileSystemCreate, ARemovedNameIsFreeAgain) {
+    const TemporaryDirectory place;
+    const OpenFile first(place / "file", qv::kPrivateFile);
+    ASSERT_EQ(first.error, FileError::kNone);
+    EXPECT_EQ(OpenFile(place / "file", qv::kPrivateFile).error, FileError::kExists);
+    ASSERT_EQ(Files().RemoveFile(place / "file"), FileError::kNone);
+    const OpenFile second(place / "file", qv::kPrivateFile);
+    ASSERT_EQ(second.error, FileError::kNone);
+    // The removed file lives on while first is open, so the new one cannot share its identity.
+    EXPECT_NE(second.info.identity, first.info.identity);
 }
 
 TEST(FileSystemTransfer, ReadsAndWritesAtOffsets) {
@@ -180,6 +239,22 @@
     ASSERT_EQ(Files().ReadAt(file.descriptor, buffer, 8, 11, moved), FileError::kNone);
     // Reading at the end is no error, just 0 bytes.
     EXPECT_EQ(moved, 0U);
+}
+
+TEST(FileSystemTransfer, AFileJustMadeIsOpenForReadingAndWriting) {
+    const TemporaryDirectory place;
+    // The access bits bind later openings, not the descriptor that comes with the creation.
+    const OpenFile made(place / "file", 0400);
+    ASSERT_EQ(made.error, FileError::kNone);
+    std::size_t moved = 0;
+    ASSERT_EQ(Files().WriteAt(made.descriptor, "abc", 3, 0, moved), FileError::kNone);
+    EXPECT_EQ(moved, 3U);
+    char buffer[4] = {};
+    ASSERT_EQ(Files().ReadAt(made.descriptor, buffer, 4, 0, moved), FileError::kNone);
+    EXPECT_EQ(std::string(buffer, moved), "abc");
+    // Changing the size needs a descriptor open for writing as well.
+    ASSERT_EQ(Files().SetSize(made.descriptor, 1), FileError::kNone);
+    EXPECT_EQ(ReadFile(place / "file"), "a");
 }
 
 TEST(FileSystemTransfer, OffsetsReachBeyondFourGibibytes) {
@@ -334,6 +409,21 @@
     EXPECT_TRUE(Exists(place / "moved"));
 }
 
+TEST(FileSystemMove, AFileJustMadeStaysOpen) {
+    const TemporaryDirectory place;
+    const OpenFile made(place / "temporary", qv::kPrivateFile);
+    ASSERT_EQ(made.error, FileError::kNone);
+    ASSERT_EQ(Files().MoveWithoutReplacing(place / "temporary", place / "final"), FileError::kNone);
+    EXPECT_FALSE(Exists(place / "temporary"));
+    // Written after the move, the bytes arrive under the new name.
+    std::size_t moved = 0;
+    ASSERT_EQ(Files().WriteAt(made.descriptor, "abc", 3, 0, moved), FileError::kNone);
+    EXPECT_EQ(ReadFile(place / "final"), "abc");
+    ItemInfo info;
+    ASSERT_EQ(Files().LookUp(place / "final", LinkRule::kFollow, info), FileError::kNone);
+    EXPECT_EQ(info.identity, made.info.identity);
+}
+
 TEST(FileSystemAttributes, AccessBitsAndTimeGoOver) {
     const TemporaryDirectory place;
     WriteFile(place / "file", "");
